A failure in the posting row functions can leave the caller's tables half-way through an operation. When a balance write fails, the balance row stays in edit or insert. When lifting ranges fails on one table, the tables after it keep their old ranges. A failed listing of unposted documents leaves the index change to deal with the range, and a table ordered by a field list loses that order even when the listing succeeds. The tables should come back usable in these cases, and the caller should still get the original failure. Successful postings must write what they write today.

The tables these functions work on belong to the caller and outlive each call. The comment at the top of the file already says that their position is shared state, because SeekKey leaves its range on the caller's table. It also says that undoing a write after a failure is up to the caller. That is right for rows already posted, since only the caller holds the transaction. It is less right for an open edit, a leftover range or a switched index, because the function that caused the state is best placed to end it.

AddToPartyBalance is the clearest case. When the party has a row, it calls Edit and SetAsCurrency, and the shared Post follows the if/else. When the party has none, it calls Append and sets two fields before the same Post. Nothing catches an exception between Edit or Append and the end of Post. If SetAsCurrency refuses the value or Post fails, the exception leaves the function while the table is still in dsEdit or dsInsert.

That state can do harm later. TDataSet documents CheckBrowseMode as posting a modified edit, and a new range or an index change probably goes through it. The next look-up on the balance table could then try to write the very row that has just failed. The table poster does call CancelPendingEdit on its tables, so that path is probably safe today, but the safety depends on each caller remembering to do it.

Take a balance of 100.00 and an amount of -30.00. Both the present and the new code compute 70.00 before Edit, store it and post it. Now suppose Post throws. At present the table is left in dsEdit with 70.00 in its buffer. In the new code the catch block runs CancelPendingEdit, the row goes back to 100.00 in a browsing table, and the exception from Post goes on to the caller.

I restructure the function around a has_row flag so that both branches share one try block. The sum is still taken before the row enters edit, so an overflow in AddMoney throws while the table is still browsing, and there is nothing to cancel. For a party without a row, the total is simply the amount. The party field is still set before the balance, and Post is still the last step, so a successful call writes the same values in the same order.

UnpostedDocuments has a different flaw, and this one does not need a failure. It remembers IndexName, switches to the Posted index and later sets the remembered name again. TCairnTable keeps its index either by name or by field list, and the property not in use reads empty. Suppose a caller's table has IndexFieldNames set to "VendorID". IndexName then returns an empty string, and the final SetIndexName call selects the index with an empty name. The caller's ordering is gone, although the header promises that the table is left on the index it had.

The remedy is to remember both properties and to set again whichever was in use. With "VendorID" remembered, the new code calls SetIndexFieldNames("VendorID"). With a named index the field list is empty, so it calls SetIndexName with the name, as now. When both are empty it calls SetIndexName with an empty string, which is also what happens now. I put this choice in one small helper, because the success path and the failure path both need it and should not drift apart.

The failure path of UnpostedDocuments has two more gaps. It never calls CancelRange, so it relies on the index change to deal with the range over false. And if SetIndexName itself throws inside the catch block, that second exception replaces the first, and the caller is told about the clean-up instead of the cause. The new catch block lifts the range, puts the index back and rethrows, and a failure in either clean-up step is dropped.

Dropping an exception is normally wrong, so I confine it to a helper called CleanUp that runs a single step, and I call it only from catch blocks that rethrow. The two steps run separately on purpose. If the table has been closed, CancelRange probably throws, and the index should still be put back. The bare throw afterwards rethrows the exception of the outer handler, because the inner handler has already finished by then. On the success path nothing is dropped, so an index that cannot be restored is still reported.

I consider guard objects with destructors, which would suit the index well. A destructor that throws ends the program, though, so the guard would have to swallow errors on the success path too, or need a separate call to report them. Explicit catch blocks are already how this file restores the index, and they keep the two paths visibly different. Another option is to leave AddToPartyBalance alone and ask callers to cancel, but that is exactly the reliance I want to remove.

ForgetRanges belongs to the same problem. It calls CancelRange on each table in one plain loop, so the first exception ends the loop. With three tables where the first one throws, the second and third keep their ranges, and the header explains that a range still in force shows old rows after a rollback. The new loop tries all three, keeps the first exception in a std::exception_ptr and rethrows it at the end. The caller gets the same exception as before, and when nothing throws the calls and their order are the same.

Existing callers need no change. CancelPendingEdit only acts on an active table in dsEdit or dsInsert, so a poster that calls it after AddToPartyBalance has already cancelled finds a browsing table and does nothing. I mention that in its comment, because the double call might otherwise look like a mistake. The comment at the top also needs to say what is now put right on the table itself and what still needs the caller's rollback. The new code needs the exception header for std::exception_ptr.

Tests should pin down the states, not just the exceptions. One should make a balance Post fail, for example through a BeforePost handler that throws, and expect dsBrowse, the old balance and the handler's own exception, both for an existing row and for a new one. Another should run UnpostedDocuments on a table ordered by IndexFieldNames and expect that text afterwards, with a named index as the companion case. A third should pass ForgetRanges a closed table ahead of a ranged one, and expect the second table to show its full set of rows even though the call throws, once it is checked that CancelRange does refuse a closed table.

@@ -3,11 +3,15 @@
  * key go through SeekKey, which leaves its range on the caller's table, so the table's position is
  * shared state: the next seek on the same table replaces it, and ForgetRanges lifts it.
  * AddToPartyBalance uses that seek to choose between changing a row and adding one. No function
- * here starts or rolls back a transaction, so undoing a write after a failure is up to the caller.
+ * here starts or rolls back a transaction, so undoing a posted row after a failure is up to the
+ * caller. What a failure leaves on the table itself is put right here: UnpostedDocuments lifts its
+ * range and puts the index back, AddToPartyBalance cancels the row it was writing, and ForgetRanges
+ * goes on to the remaining tables.
  */
 #include "app/kit/core/posting_rows.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "app/kit/core/company_table.h"
 #include "app/kit/core/money.h"
@@ -15,6 +19,28 @@
 namespace kestal {
 
 using platform::Variant;
+
+namespace {
+
+// Runs one clean-up step while a failure is being handled. What the step throws is dropped, so the
+// failure that called for the clean-up is the one the caller gets.
+void CleanUp(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Sets the index `table` had: by field list when it had one, else by name ("" the primary).
+void PutIndexBack(cairn::TCairnTable& table, const std::string& name, const std::string& field_names) {
+  if (field_names.empty()) {
+    table.SetIndexName(name);
+  } else {
+    table.SetIndexFieldNames(field_names);
+  }
+}
+
+}  // namespace
 
 std::string LineRefusal(int32_t seq, std::string_view reason) {
   return "Line " + std::to_string(seq) + ": " + std::string(reason);
@@ -38,18 +64,29 @@
 }
 
 void ForgetRanges(const std::vector<cairn::TCairnTable*>& tables) {
-  for (cairn::TCairnTable* table : tables) table->CancelRange();
+  std::exception_ptr failure;
+  for (cairn::TCairnTable* table : tables) {
+    try {
+      table->CancelRange();
+    } catch (...) {
+      // The tables after this one still let go of their ranges; the caller gets the first failure.
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void CancelPendingEdit(cairn::TCairnTable& table) {
   // A closed or merely browsing table is left alone, so a failure handler can call this without
-  // knowing how far the write got.
+  // knowing how far the write got, or whether AddToPartyBalance has cancelled it already.
   if (table.Active() && (table.State() == platform::dsEdit || table.State() == platform::dsInsert)) table.Cancel();
 }
 
 std::vector<int32_t> UnpostedDocuments(cairn::TCairnTable& documents, std::string_view key_field) {
   std::vector<int32_t> ids;
+  // A table is on an index by name or by field list, and the property not in use reads empty.
   const std::string index = documents.IndexName();
+  const std::string index_fields = documents.IndexFieldNames();
   documents.SetIndexName("Posted");
   try {
     documents.SetRange({Variant(false)}, {Variant(false)});
@@ -57,12 +94,13 @@
     for (documents.First(); !documents.Eof(); documents.Next()) ids.push_back(IntegerIn(key));
     documents.CancelRange();
   } catch (...) {
-    // The table belongs to the caller and outlives this call, so its index is put back on failure
-    // too.
-    documents.SetIndexName(index);
+    // The table belongs to the caller and outlives this call, so the range is lifted and the index
+    // put back on failure too.
+    CleanUp([&] { documents.CancelRange(); });
+    CleanUp([&] { PutIndexBack(documents, index, index_fields); });
     throw;
   }
-  documents.SetIndexName(index);
+  PutIndexBack(documents, index, index_fields);
   // Index order need not be key order: keys read as 7, 3, 5 are returned as 3, 5, 7.
   std::sort(ids.begin(), ids.end());
   return ids;
@@ -70,19 +108,25 @@
 
 void AddToPartyBalance(cairn::TCairnTable& balances, std::string_view party_field, int32_t party_id,
                        platform::Currency amount) {
-  if (SeekKey(balances, {Variant(party_id)})) {
-    platform::TField& balance = balances.FieldByName("Balance");
-    // Summed before Edit, so an overflow throws before the row enters edit. A balance of 100.00
-    // with an amount of -30.00 becomes 70.00.
-    const platform::Currency total = AddMoney(MoneyOf(balance), amount);
-    balances.Edit();
+  const bool has_row = SeekKey(balances, {Variant(party_id)});
+  platform::TField& balance = balances.FieldByName("Balance");
+  // Summed before Edit, so an overflow throws before the row enters edit. A balance of 100.00
+  // with an amount of -30.00 becomes 70.00.
+  const platform::Currency total = has_row ? AddMoney(MoneyOf(balance), amount) : amount;
+  try {
+    if (has_row) {
+      balances.Edit();
+    } else {
+      balances.Append();
+      balances.FieldByName(party_field).SetAsInteger(party_id);
+    }
     balance.SetAsCurrency(total);
-  } else {
-    balances.Append();
-    balances.FieldByName(party_field).SetAsInteger(party_id);
-    balances.FieldByName("Balance").SetAsCurrency(amount);
+    balances.Post();
+  } catch (...) {
+    // A row left in edit could be written by a later move on the caller's table.
+    CleanUp([&] { CancelPendingEdit(balances); });
+    throw;
   }
-  balances.Post();
 }
 
 int32_t IntegerIn(const platform::TField& field) { return field.IsNull() ? 0 : field.AsInteger(); }
